When something goes wrong in the dashboard window tests, the failure is often hard to read or takes the other tests down with it. A page that was not built is dereferenced as null. A first dashboard read that never appears fails inside a helper while the calling test carries on. Unfinished background work at teardown goes unnoticed, and leaving the busy-window test early strands its worker. Such problems should end the affected test with a message saying what was missing or still running, so that the cause can be read from the output. Existing checks must stay.

The tests in this fixture check the window well while everything works, but their own helpers cope badly when something does not. I want each failure in the places below to stop one test and to state its cause. None of this changes what the tests expect from the window, so a passing run should look the same as before.

The clearest case is page(). It casts the result of window->page(name) and dereferences it at once, and its comment admits that an unknown name yields null. A null reference here is undefined behaviour, and in practice it most likely crashes the test program, so that the remaining tests do not run and no test name explains why.

The accessor returns a reference, so it cannot use ASSERT, which needs a function returning void. Returning a pointer would move the check to every caller. Throwing keeps the signature and all the calls as they are. GoogleTest by default catches an exception from a test body, reports its what() text as a failure and still runs TearDown, which is the behaviour I need here.

As an example, take page("Audit") on a window that was built without such a page. Under the present lines, window->page returns null and the helper dereferences it. Under the new lines, a std::out_of_range arrives with the text: The window has no page named "Audit". Only the test that made this call fails.

The second weakness is wait_for_dashboard. Its comment says that a failed ASSERT returns from the helper only, so a test whose first read never appears goes on and checks labels that were never filled in. The output then holds one relevant failure followed by several misleading ones. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every caller would have to remember it. A throw inside the helper ends the calling test without any change at the call.

The message should help as well. Printing the system label would add nothing, because the wait runs out only while the label still shows its first text. What matters is whether a read is still in progress, and dashboard_read_running() answers that. The text therefore ends either in "it is still running", which points at a slow or blocked host, or in "no read is running", which points at a read that never started or whose result was not shown.

The helper's second wait and the one in TearDown both depend on wait_for_background, and TearDown ignores its result today. If the limit passes there, the window is destroyed while workers are still active and nothing records it. I make this an EXPECT rather than a throw, because window.reset() still has to run. The busy header says that callbacks run only while their parent widget exists, so destroying the window remains the right step. Both messages give the number from background_work_running(), which counts the unfinished worker threads.

CloseRefusedWhileAnOperationRuns has the most delicate problem. The worker blocks on a std::binary_semaphore that lives on the test's stack, and the lambda captures it by reference. The comment forbids ASSERT between the start and the release for exactly that reason. This rule is easy to break, and it does not cover exceptions, which matters more once page() can throw in that stretch.

I replace the rule with a small class that owns the semaphore through a shared_ptr and releases it in its destructor. Sharing the ownership matters because the worker may still be inside acquire() when the local object goes away. The release must also happen only once: a binary semaphore has a maximum of 1, and releasing it again while its counter is already 1 violates a precondition. A flag makes the destructor harmless after the explicit gate.release().

Two ways for this test to hang remain. On a window that is not visible, run_busy runs the operation on the calling thread, so the test would block in acquire() and never reach the release. An assertion on isVisible() before the start turns that into a failure. The other is log_out(): if it were not refused, it would probably open the real sign-in dialog. A scripted runner that records a failure and returns an empty result avoids this.

With the gate in place, the check on window->close() can become an ASSERT. If the window really closed during an operation, the following dialog checks and the log-out would say nothing useful about a refusal. It is still the same condition, now with a message. The later wait for the second Quarantine load gains the actual count, so that a value of 1, meaning the load was never made up for, can be told apart from any other number.

ShowsTheHostsCountsAndBadges writes its PDFs through temporary std::ofstream objects and never looks at the stream state. If c.pdf cannot be written, the present lines continue and the card expected to show "1" probably shows "0", which looks like a fault in the window. The new helper closes the stream, checks it and throws "Cannot write" followed by the path. It writes the same bytes, so the host counts the same files.

The same test indexes cards() up to 4 and dereferences several buttons. I assert beforehand that there are more than 4 cards and that the named buttons exist, which avoids touching every later check. I use a lower bound rather than an exact number of cards, since the indexes need no more than that. For the same reason, the comparison of the listed pages in ListsOnlyBuiltPagesInNavigationOrder becomes an ASSERT: the lines after it dereference the Dashboard button.

I do not add tests that provoke these failures, because they would test the scaffolding rather than the window. What has to hold is that the suite still passes. The one new condition that could surprise is the one in TearDown, as it makes a timeout visible that was ignored so far. If it ever fires, it reveals work that really was left running.

@@ -20,7 +20,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <semaphore>
+#include <stdexcept>
+#include <string>
 
 #include "engine/config/version.h"
 #include "engine/store/database_accounts.h"
@@ -76,6 +79,45 @@
 const QStringList ALL_PAGES = {"Waiting Documents", "Archive", "Processing Profiles", "Attention / Review",
                                "Add Follow-up", "Folder Merging", "Quarantine", "Settings"};
 
+// Writes a small PDF for the host to count. Throws with the path when that fails, since a missing
+// file would otherwise show up only as a wrong count.
+void write_pdf(const std::filesystem::path& path) {
+    std::ofstream file(path);
+    file << "%PDF-1.4\n";
+    file.close();
+    if (!file) throw std::runtime_error("Cannot write " + path.string());
+}
+
+// The message for a wait that ran out: how many worker threads are left, and when.
+std::string unfinished_work(const std::string& when) {
+    return "Background work still running " + when + ": " + std::to_string(background_work_running()) + " thread(s)";
+}
+
+// Keeps a run_busy operation open until release(). Leaving the test early, by an ASSERT or an
+// exception, releases it too, so TearDown does not wait for a worker that nobody lets go.
+class OperationGate {
+public:
+    OperationGate() = default;
+    ~OperationGate() { release(); }
+    OperationGate(const OperationGate&) = delete;
+    OperationGate& operator=(const OperationGate&) = delete;
+
+    // The operation shares the semaphore, because the worker may outlive this object.
+    BusyOperation operation() const {
+        return [gate = gate_] { gate->acquire(); return std::any(); };
+    }
+    // Only the first call counts: a binary semaphore must not be released beyond 1.
+    void release() {
+        if (released_) return;
+        released_ = true;
+        gate_->release();
+    }
+
+private:
+    std::shared_ptr<std::binary_semaphore> gate_ = std::make_shared<std::binary_semaphore>(0);
+    bool released_ = false;
+};
+
 struct WindowFixture : ::testing::Test {
     GuiTestHost host;
     // The window's time in seconds. It changes only when a test adds to it, so reload intervals do
@@ -89,24 +131,35 @@
         // The lambda reads the field on each call, so a later change of now takes effect at once.
         window->set_monotonic_clock([this] { return now; });
     }
-    // The cast holds because every page here comes from recording_pages. The name must be one that
-    // was built: for others the window returns null, and this would dereference it.
-    RecordingPage& page(const QString& name) { return *static_cast<RecordingPage*>(window->page(name)); }
+    // The cast holds because every page here comes from recording_pages. For a name that was not
+    // built the window returns null; the exception then names it and fails the calling test alone.
+    RecordingPage& page(const QString& name) {
+        Page* found = window->page(name);
+        if (found == nullptr) {
+            throw std::out_of_range("The window has no page named \"" + name.toStdString() + "\"");
+        }
+        return *static_cast<RecordingPage*>(found);
+    }
     void TearDown() override {
         // A test may end before it has made a window. Otherwise background work has to end first,
-        // so that none of it reports to a window that is gone.
+        // so that none of it reports to a window that is gone. The window goes away even when the
+        // wait runs out, but the test then fails.
         if (window) {
-            wait_for_background();
+            EXPECT_TRUE(wait_for_background()) << unfinished_work("at the end of the test");
             window.reset();
         }
     }
-    // Waits for the first dashboard read (scheduled at 0 ms) to be shown.
+    // Waits for the first dashboard read (scheduled at 0 ms) to be shown. Throws when it does not
+    // come, which ends the calling test too; an ASSERT would return from this helper only and let
+    // the test go on with labels that were never filled in.
     void wait_for_dashboard() {
         // The label leaves its first text whether the read succeeds or fails, so this also works
-        // with a host that is down. A failed ASSERT returns from this helper only, not from the
-        // calling test.
-        ASSERT_TRUE(wait_until([&] { return window->system_label()->text() != QStringLiteral("● Checking systems"); }));
-        ASSERT_TRUE(wait_for_background());
+        // with a host that is down.
+        if (!wait_until([&] { return window->system_label()->text() != QStringLiteral("● Checking systems"); })) {
+            throw std::runtime_error(std::string("The first dashboard read was never shown; ") +
+                                     (window->dashboard_read_running() ? "it is still running" : "no read is running"));
+        }
+        if (!wait_for_background()) throw std::runtime_error(unfinished_work("after the first dashboard read"));
     }
 };
 
@@ -120,7 +173,8 @@
     }
     // Dashboard is listed although it was not passed in, because the window brings it along
     // itself.
-    EXPECT_EQ(listed, (QStringList{"Dashboard", "Archive", "Quarantine", "Settings"}));
+    // An ASSERT, because the checks below dereference these buttons.
+    ASSERT_EQ(listed, (QStringList{"Dashboard", "Archive", "Quarantine", "Settings"}));
     EXPECT_TRUE(window->nav_button("Dashboard")->isChecked());
     EXPECT_EQ(window->page("Waiting Documents"), nullptr);
     window->select_page("Waiting Documents");  // not built: nothing happens
@@ -174,11 +228,19 @@
     // waiting card.
     std::filesystem::create_directories(host.archive_root() / "sorted" / "Acme Ltd");
     for (const char* name : {"a.pdf", "b.pdf"}) {
-        std::ofstream(host.archive_root() / "scanned" / name) << "%PDF-1.4\n";
-    }
-    std::ofstream(host.archive_root() / "attention" / "c.pdf") << "%PDF-1.4\n";
-    make_window();
-    wait_for_dashboard();
+        write_pdf(host.archive_root() / "scanned" / name);
+    }
+    write_pdf(host.archive_root() / "attention" / "c.pdf");
+    make_window();
+    wait_for_dashboard();
+    // Everything the checks below index or dereference has to be there; 4 is the highest index.
+    ASSERT_GT(window->cards().size(), 4u);
+    for (const char* name : {"Waiting Documents", "Quarantine", "Folder Merging"}) {
+        ASSERT_NE(window->nav_button(name), nullptr) << "no sidebar button " << name;
+    }
+    for (const char* label : {"Review Documents", "Folder Merging"}) {
+        ASSERT_NE(window->shortcut_button(label), nullptr) << "no shortcut " << label;
+    }
     EXPECT_EQ(window->cards()[0].value->text(), QStringLiteral("2"));
     EXPECT_EQ(window->cards()[1].value->text(), QStringLiteral("1"));
     EXPECT_EQ(window->cards()[3].value->text(), QStringLiteral("1"));
@@ -292,12 +354,18 @@
     make_window();
     wait_for_dashboard();
     show_and_expose(*window);
-    // Starts at 0, so the worker blocks in acquire() and the operation stays open until release().
-    // Only EXPECT checks may stand in between: an ASSERT would leave the test early, with the
-    // worker still waiting on a semaphore that is gone.
-    std::binary_semaphore gate{0};
-    ASSERT_TRUE(run_busy(window.get(), "Working…", [&] { gate.acquire(); return std::any(); }, nullptr, nullptr));
-    EXPECT_FALSE(window->close());
+    // For a hidden window run_busy runs the operation on this thread, which would then block in it
+    // and never reach release().
+    ASSERT_TRUE(window->isVisible());
+    // A log-out that is not refused has to fail the test instead of opening a real sign-in dialog.
+    window->set_sign_in_runner([](LocalConfig&, HostClient&) {
+        ADD_FAILURE() << "log_out() asked for a new sign-in while an operation was running";
+        return std::optional<QString>();
+    });
+    // The operation stays open until release(), or until the test is left.
+    OperationGate gate;
+    ASSERT_TRUE(run_busy(window.get(), "Working…", gate.operation(), nullptr, nullptr));
+    ASSERT_FALSE(window->close()) << "the window closed while an operation was running";
     EXPECT_EQ(dialogs.last().title, QStringLiteral("Ravlo is Working"));
     EXPECT_EQ(dialogs.last().text, QStringLiteral("Wait for the current operation to finish."));
     window->log_out();
@@ -313,7 +381,8 @@
     EXPECT_EQ(page("Quarantine").refreshes, 1);
     gate.release();
     // The second load comes by itself after the operation, without another visit.
-    ASSERT_TRUE(wait_until([&] { return page("Quarantine").refreshes == 2; }));
+    ASSERT_TRUE(wait_until([&] { return page("Quarantine").refreshes == 2; }))
+        << "Quarantine was loaded " << page("Quarantine").refreshes << " time(s)";
     // The clock still stands at 1000, so the load that was made up for counts as fresh and this
     // visit adds none.
     window->select_page("Quarantine");
